The class path tests leave several awkward profiles unchecked. The cases for repeated libraries always end with the higher version, so they cannot tell "last mention wins" from "newest wins". Each faulty library is tried only as the sole entry in its profile, and it is never tried when its rules refuse it. Nothing covers a library that only Windows needs, or module-path arguments inside a rule object that applies. Please cover these cases, and check that a refused library takes no room under the size limit, so that a regression there fails a test.

These tests are the description of what `collect_classpath` does with a profile, and `classpath_of` turns either outcome into one comparable string. The individual rules are covered, but mostly one at a time and in the friendliest arrangement. Real profiles mix them: a loader repeats a library at another version, an entry applies to one system only, and a bad entry sits among good ones. I want cases where one entry's state affects, or must not affect, the others.

The clearest gap is in the duplicate test. `g/lib/2.0/lib-2.0.jar` is the path that survives there, and the check on missing versions lists 0.9 before 2.0. An implementation that compared version numbers and kept the highest would satisfy that expectation. The header promises something else: a library named twice keeps its first place and its last path. So I put 2.0 first, then `g/other`, then 1.0 twice. The expected text is `G/libraries/g/lib/1.0/lib-1.0.jar`, then `other-1.jar`, then the client JAR. A "newest wins" rule would give `lib-2.0.jar` in first position and fail. Naming 1.0 twice also pins that an exact repeat adds no second entry.

Two more cases belong beside that one. `g/lib` and `h/lib` share an artifact name but not a group, so both must stay; otherwise an unrelated library would silently vanish from the launch. And when 2.0 of `g:lib` follows 1.0 but its rules allow only osx, a Linux launch must keep 1.0. If the duplicate handling ran before the rules, the result would either lose the library or point to the wrong version.

The Windows expectation at present shows only that the separator is `;` and that the Linux-only library is left out. It never shows an entry that Windows gains. I give `w/x/1/x-1.jar` a rule that allows windows and first leave the file absent. On Linux the answer is `b-1.jar` and the client JAR, while on Windows it is the missing-library error that names `w/x/1/x-1.jar`. Once the file exists, Windows lists it with `;` between the entries. This shows that the platform passed in decides, and not the machine that runs the tests.

On the module path, the neighbouring expectation covers a refused rule object and a trailing `-p`, and both leave every library in. That alone would also pass if arguments inside rule objects were ignored altogether. The counterpart is a rule object that allows linux and carries `-p` with `/x/plain-2.jar`. On Linux `plain-2.jar` must disappear from the class path. On Windows the same profile must keep all four libraries, because the rule does not apply there.

A library left out through the module path must still exist, which `gone-1.jar` already checks. I add a folder called `dir-1.jar` to the same situation and expect the "not a regular file" error. Being excluded from the class path should not excuse a broken install, since the JVM will still be pointed at that library through the module path.

In the table of faulty libraries, the loop gives each one a profile that holds nothing else. I keep that check and add two around it. With `good.jar` before and after the faulty entry, the error has to be the same, so a loop that stopped early or looked at one end of the list would be caught. With rules that allow only osx, the faulty entry has to be ignored, and `good.jar` plus the client JAR remain. For `dir.jar`, for example, the first gives `Launch error: Library path is not a regular file: dir.jar` and the second gives `G/libraries/good.jar:G/versions/1.0/1.0.jar`. The second check relies on rules being applied before the path is examined, which is probably how the function works, given that it describes its input as the libraries that apply on the platform.

For the size limit, the last step makes the final name one byte longer and expects the "too large" error. I then give that same library an empty rules array, which allows nothing, and expect success. The length should be exactly 2097152 bytes minus the one entry, that is `entry_without_name` plus `last.size()`. An exact length is better than a bare success check, because it also proves that no stray separator stays behind where the library was.

Several of these cases need a rule list that names one system, and the nested braces for it are easy to miscount. A small helper, `allowed_on`, sits next to `artifact` and builds that list with `Json::array`, so it is always an array that holds one object. I leave the existing literals as they are, because rewriting them would add noise without checking anything more.

I considered entries that are not objects at all, and two faulty libraries in one profile, to fix which error comes first. Neither outcome is promised by the header, so an expectation there would be a guess about the implementation and not a check of its contract. I stay with outcomes that the documented behaviour and the existing checks already imply, and the production code needs no change.

@@ -21,6 +21,9 @@
 
 // A library named by its artifact path.
 Json artifact(std::string_view path) { return {{"downloads", {{"artifact", {{"path", path}}}}}}; }
+
+// A rule list that allows one system and refuses the others.
+Json allowed_on(std::string_view os) { return Json::array({{{"action", "allow"}, {"os", {{"name", os}}}}}); }
 
 // The JVM argument list is added only when one is given.
 Json with_libraries(Json libraries, Json jvm = nullptr) {
@@ -72,6 +75,16 @@
   // The same profile for Windows: its own separator, the Linux-only library left out.
   EXPECT_EQ(classpath_of(tree, profile, Platform::windows()),
             "G/libraries/a/b/1/b-1.jar;G/libraries/org/x/y/2.0/y-2.0.jar;G/versions/1.0/1.0.jar");
+  // A Windows-only library is listed on Windows, and its absence matters only there.
+  Json windows_only = artifact("w/x/1/x-1.jar");
+  windows_only["rules"] = allowed_on("windows");
+  const Json mixed = with_libraries({artifact("a/b/1/b-1.jar"), windows_only});
+  EXPECT_EQ(classpath_of(tree, mixed), "G/libraries/a/b/1/b-1.jar:G/versions/1.0/1.0.jar");
+  EXPECT_EQ(classpath_of(tree, mixed, Platform::windows()),
+            "Launch error: Не хватает библиотеки w/x/1/x-1.jar. Переустановите выбранную версию Minecraft.");
+  tree.write("libraries/w/x/1/x-1.jar");
+  EXPECT_EQ(classpath_of(tree, mixed, Platform::windows()),
+            "G/libraries/a/b/1/b-1.jar;G/libraries/w/x/1/x-1.jar;G/versions/1.0/1.0.jar");
   EXPECT_EQ(classpath_of(tree, Json::object()), "G/versions/1.0/1.0.jar");
   // A missing or non-array libraries field leaves only the client JAR.
   EXPECT_EQ(classpath_of(tree, Json{{"libraries", "none"}}), "G/versions/1.0/1.0.jar");
@@ -90,6 +103,18 @@
                                                artifact("g/lib/2.0/lib-2.0.jar"), artifact("solo-3.jar")})),
             "G/libraries/g/lib/2.0/lib-2.0.jar:G/libraries/g/other/1/other-1.jar:"
             "G/libraries/g/lib/2.0/lib-2.0-natives-linux.jar:G/libraries/solo-3.jar:G/versions/1.0/1.0.jar");
+  // The last mention wins, not the newest version, and an exact repeat adds no entry.
+  EXPECT_EQ(classpath_of(tree, with_libraries({artifact("g/lib/2.0/lib-2.0.jar"), artifact("g/other/1/other-1.jar"),
+                                               artifact("g/lib/1.0/lib-1.0.jar"), artifact("g/lib/1.0/lib-1.0.jar")})),
+            "G/libraries/g/lib/1.0/lib-1.0.jar:G/libraries/g/other/1/other-1.jar:G/versions/1.0/1.0.jar");
+  // The same artifact name in another group is another library.
+  tree.write("libraries/h/lib/1.0/lib-1.0.jar");
+  EXPECT_EQ(classpath_of(tree, with_libraries({artifact("g/lib/2.0/lib-2.0.jar"), artifact("h/lib/1.0/lib-1.0.jar")})),
+            "G/libraries/g/lib/2.0/lib-2.0.jar:G/libraries/h/lib/1.0/lib-1.0.jar:G/versions/1.0/1.0.jar");
+  // A version refused by its rules does not replace the one before it.
+  EXPECT_EQ(classpath_of(tree, with_libraries({artifact("g/lib/1.0/lib-1.0.jar"),
+                                               {{"name", "g:lib:2.0"}, {"rules", allowed_on("osx")}}})),
+            "G/libraries/g/lib/1.0/lib-1.0.jar:G/versions/1.0/1.0.jar");
   // Both versions must be there: every library is checked before the duplicate test.
   EXPECT_EQ(classpath_of(tree, with_libraries({artifact("g/lib/0.9/lib-0.9.jar"), artifact("g/lib/2.0/lib-2.0.jar")})),
             "Launch error: Не хватает библиотеки g/lib/0.9/lib-0.9.jar. Переустановите выбранную версию Minecraft.");
@@ -122,6 +147,18 @@
   EXPECT_EQ(classpath_of(tree, with_libraries(libraries, {refused, "-p"})),
             "G/libraries/mods/boot/1/boot.jar:G/libraries/plain-2.jar:G/libraries/x/keep/1/keep-1.jar:"
             "G/libraries/solo/last.jar:G/versions/1.0/1.0.jar");
+  // A rule object counts only on the system it allows.
+  const Json on_linux = {{"rules", allowed_on("linux")}, {"value", {"-p", "/x/plain-2.jar"}}};
+  EXPECT_EQ(classpath_of(tree, with_libraries(libraries, {on_linux})),
+            "G/libraries/mods/boot/1/boot.jar:G/libraries/x/keep/1/keep-1.jar:G/libraries/solo/last.jar:"
+            "G/versions/1.0/1.0.jar");
+  EXPECT_EQ(classpath_of(tree, with_libraries(libraries, {on_linux}), Platform::windows()),
+            "G/libraries/mods/boot/1/boot.jar;G/libraries/plain-2.jar;G/libraries/x/keep/1/keep-1.jar;"
+            "G/libraries/solo/last.jar;G/versions/1.0/1.0.jar");
+  // A folder in place of a library is refused even when the library would be left out.
+  tree.folder("libraries/dir-1.jar");
+  EXPECT_EQ(classpath_of(tree, with_libraries({artifact("dir-1.jar")}, {"-p", "/x/dir-1.jar"})),
+            "Launch error: Library path is not a regular file: dir-1.jar");
   // A library left out must still be there.
   EXPECT_EQ(classpath_of(tree, with_libraries({artifact("gone-1.jar")}, {"-p", "/x/gone-1.jar"})),
             "Launch error: Не хватает библиотеки gone-1.jar. Переустановите выбранную версию Minecraft.");
@@ -141,7 +178,18 @@
       {artifact("dir.jar"), "Launch error: Library path is not a regular file: dir.jar"},
       {artifact("link.jar"), "Launch error: Library path is not a regular file: link.jar"},
   };
-  for (const auto& [library, error] : cases) EXPECT_EQ(classpath_of(tree, with_libraries({library})), error) << library;
+  tree.write("libraries/good.jar");
+  const Json good = artifact("good.jar");
+  for (const auto& [library, error] : cases) {
+    EXPECT_EQ(classpath_of(tree, with_libraries({library})), error) << library;
+    // Valid libraries around it do not hide the faulty one.
+    EXPECT_EQ(classpath_of(tree, with_libraries({good, library, good})), error) << library;
+    // Refused by its rules, it does no harm.
+    Json refused = library;
+    refused["rules"] = allowed_on("osx");
+    EXPECT_EQ(classpath_of(tree, with_libraries({refused, good})), "G/libraries/good.jar:G/versions/1.0/1.0.jar")
+        << library;
+  }
 
   std::filesystem::remove(tree.root() / "versions/1.0/1.0.jar");
   EXPECT_EQ(classpath_of(tree, Json::object()),
@@ -192,6 +240,12 @@
   tree.write("libraries/" + folder + last + "y");
   libraries.back() = artifact(folder + last + "y");
   EXPECT_EQ(classpath_of(tree, with_libraries(libraries)), "Launch error: Minecraft classpath is too large");
+
+  // Refused by its rules, that library takes no room: the rest is one whole entry shorter.
+  libraries.back()["rules"] = Json::array();
+  auto shorter = collect_classpath(with_libraries(libraries), tree.game_dir(), "1.0", linux_platform);
+  ASSERT_TRUE(shorter) << shorter.error().display();
+  EXPECT_EQ(shorter->size(), 2097152u - entry_without_name - last.size());
 }
 
 }  // namespace
